The decimal message tests for the Kestrel and Wifi error categories leave gaps. They compare text only up to the first null character, so a message with stray characters after its digits would pass. They try codes of one, two and ten digits, and none with a zero among or after other digits. They also never check that one message keeps its text when another is requested from the shared category. Please cover these cases for both categories, with codes of every length an int can have, both signs. A failed case should say which code it concerns.

The parameterised test AreTheSameInBothCategories takes a code and its expected text, asks kestrel_category() and wifi_category() for the message, and compares each c_str() with EXPECT_STREQ. That is a comparison of C strings, so it ends at the first null character. The value returned by message() is an eastl::string, which has a length of its own, and nothing in that test looks at the length.

This matters for a function that turns a number into text. A plausible mistake is to size the string for the longest possible number, write the digits, and forget to shrink it. For code 13 such a message would hold the characters 1 and 3, then a null character, then leftovers. If its size were 12, the present check would compare "13" with "13" and pass. With the size compared against strlen(text), the same message fails, because 12 is not 2. A correct message has size 2 and passes both comparisons.

The second gap is the choice of codes. The present values are 13, -1, 0, 2, INT_MAX and INT_MIN, so their digit counts are one, two and ten. No value has three to nine digits. Apart from the code 0 itself, no value contains a zero digit either. A formatter that stops too early on a zero would turn 10 into "1" or lose the middle of 1002003, and the present list would not notice. Both values of ten digits sit at the limits of int, which is useful for overflow but says little about ordinary numbers.

For the digit counts I prefer a short loop to a long table. Starting from 1, it multiplies a power of ten nine times and checks the numbers on each side of the boundary: 9 and 10, then 99 and 100, up to 999999999 and 1000000000. It checks the negative of each number too. The expected texts come from repeating the characters 9 and 0, not from std::to_string, so the test does not depend on another number formatter that the categories might themselves resemble. In the first round, for example, the code -10 must give "-10" with a size of 3.

The loop bound needs care. The largest power reached is 1000000000, which fits in an int whose maximum is 2147483647, whereas a tenth multiplication would overflow. Nine rounds are enough, because the numbers just below each power cover one to nine digits, and the last power itself has ten. Together with INT_MAX and INT_MIN, which stay in the table, every possible digit count is covered for both signs.

A few codes still deserve an explicit entry in the table. INT_MIN + 1 is the smallest value whose negation fits in an int, so it takes the normal path where INT_MIN may need a special one, and it must print as "-2147483647". The values 1002003 and -1002003 have zeros between other digits, which the powers of ten and their neighbours never have. I put these entries after the existing ones, because googletest numbers the cases by position and the existing cases should keep their numbers.

The third gap follows from the design of the categories. Each getter returns a reference to one instance that all callers share, and the tests already require the same address on repeated calls. What is not pinned down is that two messages taken from that instance are independent. I want to request one message, keep it, request a second, and only then check both. With 1234567890 followed by -42, the first must still read "1234567890" and the second "-42". Since message() returns an eastl::string by value, this should hold today, and the test protects it if the return type ever changes to something that refers to a common buffer.

The comparison of text and size belongs in one helper, because both the table and the loop need it. I make it a template over the category type so that it calls name() and message() on the same concrete types that the tests use now. Taking the base class would also work in principle, but it adds nothing to a question about formatting, and the method order has its own tests. The helper keeps the existing EXPECT_STREQ, so no present check is lost, and adds the size comparison after it.

Failures also have to be readable. In a loop, the line number alone does not tell which code went wrong, so the helper opens a SCOPED_TRACE with the category's name and the code. The table has a similar weakness: DecimalMessage has no printer, so googletest describes a parameter by dumping the bytes of the struct, including the address of the text. A PrintTo friend inside the struct fixes that, and the entry for 13 is then described as 13 as "13". The struct remains an aggregate, so the braces in the table and the structured binding in the test work as before.

The rest is small. The file needs string.h for strlen, ostream for the printer and string for building expected texts. The comment near the top that sums up what is checked should also mention that a message holds nothing beyond the decimal and does not share its text with another.

All of this touches only the tests, and the categories keep their behaviour. The new expectations rest on the rule the tests already state, that any code is formatted as a decimal, and on the return by value in the declarations. The definitions of both message() methods are still worth reading to confirm that they build the string from the digits alone, since the size comparison is stricter than anything required of them so far.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -16,8 +19,9 @@
 using kestrel::test::VtableSlot;
 
 // Checks that the Kestrel and Wifi error categories derive from nwl::error_category without adding
-// data or virtual methods, keep the base's method order, format any code as a decimal, and are one
-// instance per category across calls and threads, each told apart by its address.
+// data or virtual methods, keep the base's method order, format any code as a decimal and nothing
+// more, in messages that do not share their text, and are one instance per category across calls
+// and threads, each told apart by its address.
 template <typename Category>
 constexpr bool kIsCategoryWithoutData = std::is_base_of_v<nwl::error_category, Category> &&
                                         sizeof(Category) == sizeof(nwl::error_category);
@@ -44,6 +48,32 @@
   return std::set<const nwl::error_category*>(seen.begin(), seen.end()).size();
 }
 
+// EXPECT_STREQ stops at the first null character, so the size is compared as well: a message with
+// anything after its digits fails here.
+template <typename Category>
+void ExpectDecimalMessage(const Category& category, int code, const char* text) {
+  SCOPED_TRACE(testing::Message() << category.name() << ", code " << code);
+  const eastl::string message = category.message(code);
+  EXPECT_STREQ(message.c_str(), text);
+  EXPECT_EQ(message.size(), strlen(text));
+}
+
+// Checks the codes on both sides of each change in the number of digits, with both signs.
+template <typename Category>
+void ExpectEveryDigitCount(const Category& category) {
+  int power = 1;
+  // The last power is 1000000000, the largest power of ten that fits in an int.
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string one_and_zeros = "1" + std::string(digits, '0');
+    ExpectDecimalMessage(category, power - 1, nines.c_str());
+    ExpectDecimalMessage(category, power, one_and_zeros.c_str());
+    ExpectDecimalMessage(category, 1 - power, ("-" + nines).c_str());
+    ExpectDecimalMessage(category, -power, ("-" + one_and_zeros).c_str());
+  }
+}
+
 TEST(KestrelCategory, HasItsName) {
   EXPECT_STREQ(kestrel::kestrel_category().name(), "Kestrel Error");
 }
@@ -53,14 +83,19 @@
 struct DecimalMessage {
   int code;
   const char* text;
+
+  // Lets a failed case show its code and text instead of the bytes of this struct.
+  friend void PrintTo(const DecimalMessage& message, std::ostream* out) {
+    *out << message.code << " as \"" << message.text << '"';
+  }
 };
 
 class DecimalMessages : public testing::TestWithParam<DecimalMessage> {};
 
 TEST_P(DecimalMessages, AreTheSameInBothCategories) {
   const auto [code, text] = GetParam();
-  EXPECT_STREQ(kestrel::kestrel_category().message(code).c_str(), text);
-  EXPECT_STREQ(wifi::wifi_category().message(code).c_str(), text);
+  ExpectDecimalMessage(kestrel::kestrel_category(), code, text);
+  ExpectDecimalMessage(wifi::wifi_category(), code, text);
 }
 
 // Covers the extremes: INT_MIN must print as "-2147483648", with its full sign and digits.
@@ -68,7 +103,16 @@
                          testing::Values(DecimalMessage{13, "13"}, DecimalMessage{-1, "-1"},
                                          DecimalMessage{0, "0"}, DecimalMessage{2, "2"},
                                          DecimalMessage{INT_MAX, "2147483647"},
-                                         DecimalMessage{INT_MIN, "-2147483648"}));
+                                         DecimalMessage{INT_MIN, "-2147483648"},
+                                         DecimalMessage{INT_MIN + 1, "-2147483647"},
+                                         DecimalMessage{1002003, "1002003"},
+                                         DecimalMessage{-1002003, "-1002003"}));
+
+TEST(KestrelCategory, FormatsEveryDigitCount) {
+  ExpectEveryDigitCount(kestrel::kestrel_category());
+}
+
+TEST(WifiCategory, FormatsEveryDigitCount) { ExpectEveryDigitCount(wifi::wifi_category()); }
 
 TEST(Categories, KeepTheOrderOfTheBasesMethods) {
   // name and message must stay in slots 2 and 3, as in the base, so reordering either fails here.
@@ -101,6 +145,19 @@
   EXPECT_EQ(&wifi::wifi_category(), &wifi::wifi_category());
 }
 
+TEST(Categories, GiveMessagesThatDoNotShareTheirText) {
+  // One instance serves every caller, so a message must keep its text when another is requested.
+  const eastl::string kestrel_first = kestrel::kestrel_category().message(1234567890);
+  const eastl::string kestrel_second = kestrel::kestrel_category().message(-42);
+  EXPECT_STREQ(kestrel_first.c_str(), "1234567890");
+  EXPECT_STREQ(kestrel_second.c_str(), "-42");
+
+  const eastl::string wifi_first = wifi::wifi_category().message(1234567890);
+  const eastl::string wifi_second = wifi::wifi_category().message(-42);
+  EXPECT_STREQ(wifi_first.c_str(), "1234567890");
+  EXPECT_STREQ(wifi_second.c_str(), "-42");
+}
+
 TEST(Categories, AreToldApartByAddress) {
   const std::set<const nwl::error_category*> categories = {
       &nwl::generic_category(), &kestrel::kestrel_category(), &wifi::wifi_category()};
